The Save tests for the file editors cover a file that another program changed after the editor read it, and a file the editor read only in part. No test covers a file that is both, although Save then has two reasons to ask. Please cover that case for each editor. Save should ask about the change first and then about the partial reading. A No to either question should keep the file as it is and the editor open, and only Yes to both should save. Without this, losing one question or swapping their order would go unnoticed.

Save has two separate reasons to ask before it writes: the file changed since it was read, or the file was read only in part. The present tests take these reasons one at a time. One test passes the `ChangedSinceRead` text to `ExpectSavedOnlyAfterYes`, and the other passes `SaveOverReadInPart`. Nothing brings both reasons together, so a regression that dropped the second question whenever the first was asked would leave both tests green.

The contract for the combined case is already stated in the program. `TEditedFile::SaveQuestions` is documented as returning the questions in order, first about the change and then about the partial reading, and each must be answered Yes. That makes this a gap in the tests, and I expect the program to pass the new case as it stands.

The gap comes from the shape of the helper. `ExpectSavedOnlyAfterYes` takes a single `QString question` and clicks Save exactly twice, once with one No queued and once with one Yes queued. It also requires the dialog count to be `before + 1` after the first click and `before + 2` after the second. A Save that asks two questions cannot satisfy those numbers.

Take a UTF-8 file with the bytes `; caf\xE9` after its byte-order mark, opened and then overwritten by another program. The opening note makes `before` equal to 1. Under the present helper the first click queues No, and the change question is refused. The second click queues a single Yes, which the change question uses up. The partial-reading question then finds the queue empty, and `ScriptedDialogAnswers` presses Escape in that situation. The count reaches at least 4 where the helper wants 3, and the editor probably stays open instead of giving `mrOk`.

I therefore let the helper take the questions as a `QStringList` and derive the clicks from it. For each question there is one click that answers Yes to the questions before it and No to that one, and after those comes a final click with Yes to all of them. With two questions the queued replies are No, then Yes and No, then Yes and Yes. The first two clicks must leave the bytes equal to `kept` and the form visible. After the third, the result must be `mrOk` and the bytes must differ from `kept`.

The alternative is to leave the helper alone and write out the three clicks in the new test. That would repeat the queueing, the text comparison and the checks on the kept file, and the two versions could drift apart. With a list, the single-reason tests become lists of one and run through the same code, so I prefer that.

The single-reason cases must not become weaker. With one question the loop runs twice, first with No and then with Yes, just as today. On each click the first dialog text must equal the question, and the number of dialogs must not exceed one, which together still means exactly one dialog. There is also a small gain: the text is now compared on the Yes click too, where at present only the count is checked. The existing expectation of 3 dialogs in total for a file read in part still holds, being the note plus two clicks.

With two questions, I do not require that a No to the first one suppresses the second. The documentation says that a No refuses the save, but it does not say whether the remaining questions are still asked. The helper therefore compares the texts up to and including the last scripted answer, and limits the total to the number of questions. When the scripted No falls on the second question, or when both answers are Yes, this amounts to exactly two dialogs in the right order.

The opening note needs care. A file read in part is announced once the form is drawn, and that message goes through the same answer source as the questions. If the replies were queued before it appeared, the note would consume the first one and every later answer would shift. The new test therefore waits until `user.shown()` is no longer empty before it changes the file and calls the helper, in the same way as the neighbouring test for partial files. The helper counts from `before`, so the note does not disturb its comparison.

To change the file I use `WriteEditedFile`, which opens it for writing and puts `written by another program` in its place. The new contents are 28 bytes long against 11 before, so the change does not depend on the resolution of a timestamp. They are also plain ASCII and decode whole. This makes the case more telling, because the file on disk no longer has any undecodable bytes while the editor's text still comes from the partial reading. The second question must follow what the editor read, not what stands at the name now.

I leave out a partly read file that is then removed. The second question is about saving over a file, and whether it should still be asked when nothing stands at the name is a matter for the program to settle first. Replacement by rename and removal keep their coverage for wholly read files in the existing test, so one kind of change is enough here to show how the two reasons combine.

The two existing calls need braces around their question, because Qt 6 makes the constructor of a `QStringList` from a single string explicit. The file also gains includes for `QStringList` and for `std::to_string`, which labels each click by its number of Yes answers so that a failure inside the loop can be placed. The comment at the top should mention the combined case and its order, since it summarises what these tests establish. No program code changes, and running the new case over all three editors guards against one of them handling its Save button differently.

@@ -1,7 +1,8 @@
 // An editor's Save over a file that another program changed since the
 // editor read it, or over a file it read only in part, asks first: No keeps
-// the file as it is and the editor open, Yes saves. A file read whole and
-// unchanged is saved without a question.
+// the file as it is and the editor open, Yes saves. Over a file that is both
+// it asks about the change, then about the partial reading, and saves after a
+// Yes to each. A file read whole and unchanged is saved without a question.
 
 #include "FctStrMessages.h"
 #include "FileEditorFixture.h"
@@ -13,10 +14,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,21 +33,38 @@
     return QFile::exists(path) ? FileBytes(path) : QByteArray("nothing");
 }
 
-// Clicks Save twice: the first question answered No keeps what stands at the
-// name and the editor open, the second answered Yes saves and closes it.
+// The texts of the dialogs shown after the first count ones, in order.
+QStringList TextsShownAfter(const ScriptedDialogAnswers& user, qsizetype count) {
+    QStringList texts;
+    for (const DialogSnapshot& dialog : user.shown().mid(count))
+        texts.append(dialog.labels.join(u' ').trimmed());
+    return texts;
+}
+
+// Clicks Save once for each question, with Yes to those before it and No to
+// it, which keeps what stands at the name and the editor open; then once more
+// with Yes to all of them, which saves and closes the editor.
 void ExpectSavedOnlyAfterYes(TFileEditorForm& form, const char* save, ScriptedDialogAnswers& user,
-                             const QString& file, const QString& question) {
+                             const QString& file, const QStringList& questions) {
     const QByteArray kept = BytesOrNothing(file);
-    const qsizetype before = user.shown().size();
-    user.reply(QStringLiteral("No"));
-    Child<QPushButton>(form, save)->click();
-    ASSERT_EQ(user.shown().size(), before + 1);
-    EXPECT_EQ(user.shown().last().labels.join(u' ').trimmed(), question);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(BytesOrNothing(file), kept);
-    user.reply(QStringLiteral("Yes"));
-    Child<QPushButton>(form, save)->click();
-    EXPECT_EQ(user.shown().size(), before + 2);
+    for (qsizetype yes = 0; yes <= questions.size(); ++yes) {
+        SCOPED_TRACE("answers Yes before any No: " + std::to_string(yes));
+        const bool refused = yes < questions.size();
+        const qsizetype before = user.shown().size();
+        for (qsizetype i = 0; i < yes; ++i)
+            user.reply(QStringLiteral("Yes"));
+        if (refused)
+            user.reply(QStringLiteral("No"));
+        Child<QPushButton>(form, save)->click();
+        const QStringList asked = TextsShownAfter(user, before);
+        const qsizetype answered = refused ? yes + 1 : yes;
+        ASSERT_EQ(asked.mid(0, answered), questions.mid(0, answered));
+        EXPECT_LE(asked.size(), questions.size());
+        if (refused) {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(BytesOrNothing(file), kept);
+        }
+    }
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_NE(BytesOrNothing(file), kept);
 }
@@ -80,7 +100,7 @@
             form->show();
             ASSERT_TRUE(change.change(file));
             ExpectSavedOnlyAfterYes(*form, editor.save, user, file,
-                                    FillPlaceholder(FisUtilMsg::ChangedSinceRead, file));
+                                    {FillPlaceholder(FisUtilMsg::ChangedSinceRead, file)});
             QFile::remove(file);
         }
 }
@@ -107,9 +127,29 @@
             EXPECT_EQ(user.shown()[0].labels.join(u' ').trimmed(),
                       FillPlaceholder(FisUtilMsg::ReadInPart, file));
             ExpectSavedOnlyAfterYes(*form, editor.save, user, file,
-                                    FillPlaceholder(FisUtilMsg::SaveOverReadInPart, file));
+                                    {FillPlaceholder(FisUtilMsg::SaveOverReadInPart, file)});
             EXPECT_EQ(user.shown().size(), 3) << "told once";
         }
+}
+
+// Both reasons to ask at once. The file written since decodes whole, but the
+// editor still shows what it read in part.
+TEST_F(FileEditorSaveOverTest, AFileReadInPartAndChangedSinceIsSavedOverOnlyAfterYesToBoth) {
+    for (const EditorOver& editor : Editors(english)) {
+        SCOPED_TRACE(editor.name);
+        const QString file =
+            folder.writeFile(QStringLiteral("in part.txt"), "\xEF\xBB\xBF; caf\xE9\r\n");
+        ScriptedDialogAnswers user;
+        const std::unique_ptr<TFileEditorForm> form = editor.open(file);
+        form->show();
+        form->activateWindow();
+        // The note on opening comes first, so that it takes no answer meant for Save.
+        ASSERT_TRUE(QTest::qWaitFor([&user] { return !user.shown().isEmpty(); }));
+        ASSERT_TRUE(WriteEditedFile(file, "written by another program\r\n"));
+        ExpectSavedOnlyAfterYes(*form, editor.save, user, file,
+                                {FillPlaceholder(FisUtilMsg::ChangedSinceRead, file),
+                                 FillPlaceholder(FisUtilMsg::SaveOverReadInPart, file)});
+    }
 }
 
 TEST_F(FileEditorSaveOverTest, AFileReadWholeAndUnchangedIsSavedWithoutAQuestion) {
